The sensor tests leave basic behaviour unproven. Nothing shows that the ground check depends on its radius or on where the fighter stands now. Fighters meet only because the enemy is moved, and only once. The wall probes are tried only on a fighter that stays put, and the follower is never checked for copying rotation. Please cover these cases: ground just out of reach and within reach, a player who walks to an enemy and back twice, a fighter walking between two walls past something that is not a wall, and a turned player. A regression in any of them should fail a test. Existing checks must keep their strength.

The sensors exist for fighters that walk about, yet the scenes here mostly hold the fighter still and move the world around it. The target test parks its enemies at x = 200 and later brings them to the player. The wall test builds a fighter at the origin with a wall on each probe. A sensor that worked only from its starting position could probably satisfy both tests.

The ground check has a similar hole. `PhysicsCheck` has three inputs: an offset, a radius and a layer mask. The existing test is about the offset, as its name says, and nothing there isolates the radius. If `CheckGround` used some fixed reach instead of `radius`, I would want a test to notice.

For the radius I want a scene in which nothing else can decide the answer. The ground box has its centre at y = -5 and a height of 10, so its top is at y = 0. With the fighter at y = 12 and an offset of -10, the circle's centre is at y = 2. A radius of 1 reaches down to y = 1 and misses, while a radius of 3 reaches y = -1 and hits. I keep clear of exact contact, because a circle that only touches the edge would test the tolerance of the physics engine rather than this component.

The same test can also show that the answer follows the fighter. Moving it to y = 20 puts the centre at y = 10, and a radius of 3 then ends at y = 7, well above the ground. The physics queries are documented to look at the nodes as they stand now, so no frame is needed between the move and the question. I start `grounded` at true, so the first false has to be written by the check and cannot be left over from the initial value.

For the target range I want the player to do the walking. The range is 40 wide and sits on a child of the player, so at x = 195 it spans 175 to 215. An enemy box 4 wide at x = 200 spans 198 to 202 and lies inside. Back at x = 0 the range ends at x = 20, far short of the enemy. This also shows that the volume on the child node travels with its parent.

I make that trip twice. The physics area documents that an overlap begins when it is first found and ends when motion separates the two shapes, so each visit should produce one begin and one end. If `TargetDetect` forgot to drop an enemy on the way out, the second visit would probably stay silent. A check of the last call alone could not show this, so I compare the complete list: detected, lost, detected, lost. Both the player and the enemy get that comparison, since each side is told about the other.

I do not assert which of the two fighters hears first. Each `Listener` keeps its own list, and nothing in the interfaces promises an order between the two sides. Pinning one down would make the test fail on a harmless rearrangement.

A second target scene needs the same player and the same kind of enemy as the present one. Today that setup sits inside one test, partly as straight code and partly as a lambda, so another test cannot reach it. Copying some twenty lines would let the two scenes drift apart. I therefore move the setup into the `Sensors` fixture as `MakePlayer` and `MakeEnemy`, with the same sizes, tags and kinematic setting. The existing test keeps its three candidates and the frame it runs before they meet the player.

The wall probes get the same treatment through `AddWallProbes`. It takes the fighter's node as an argument, because the new scene has to move that node, and it returns the `Listener` whose calls matter. The offsets of 10 to either side, the radius of 1 and the `Wall` mask are the values the present test sets, so its walls at -10 and 10 still sit exactly on the probes.

The walking scene for walls has the left wall at x = -10 and the right wall at x = 30. At x = 0 the left probe is on its wall and the right probe is at x = 10. At x = 10 the probes are at 0 and 20, clear of everything. At x = 20 the right probe reaches its wall at 30. Walking back through x = 10 to x = 0 gives the expected record of left, none, right, none, left. That covers each side being reported without the other, and the left wall being reported again after it was lost.

The stop at x = 10 is deliberate. If the fighter jumped straight from 0 to 20, one wall would be lost and the other found in the same update, and the result would depend on the order in which `WallDetect` handles the two. I have not checked its implementation for that order, and it is not what this scene is about. With the stop in between, each move changes exactly one side.

A box on the `Ground` layer stands at x = 10, where the right probe begins and where the left probe arrives when the fighter is at x = 20. If the mask were ignored, the first comparison would hold left and right instead of left alone. So the scene checks the mask on both probes at no extra cost.

The follower test says in its name that only the position is copied, but its father is only mirrored, and the checks after the first frame look at position and scale alone. A follower that also copied rotation would pass today. Turning the father by 30 degrees and expecting the root's rotation to stay 0 closes that gap. With the present scene both rotations are 0, so such a check would prove nothing without the turn.

The risk lies in expectations that go beyond what the components promise. I rely on the documented overlap rules and on reports being sent on change, and I run two frames after every move in the target and wall scenes, as the present target and wall tests do. Only this test file has to change. The assertions already in place stay as they are, so moving the setup into the fixture cannot hide a weaker check.

@@ -52,6 +52,43 @@
         engine::Layers::SetName(11, "Wall");
         engine::Physics::SetGravity({0, 0, 0});
     }
+    // Makes a player at the origin, with a range 40 wide and 20 high on a child node.
+    Listener* MakePlayer() {
+        engine::Node* player = engine.CreateNode("Player");
+        auto* told = player->AddComponent<Listener>();
+        player->AddComponent<engine::Body>();
+        engine::Node* range = player->CreateChild("Range");
+        auto* volume = range->AddComponent<engine::BoxShape>();
+        volume->size = {40, 20};
+        // A sensor reports overlaps without pushing, so the enemies can stand inside the volume.
+        volume->sensor = true;
+        range->AddComponent<TargetDetect>()->player = player;
+        return told;
+    }
+    // Makes a fighter for the range to meet, with a box or else a capsule as its shape.
+    Listener* MakeEnemy(const std::string& name, float x, bool box, const char* tag) {
+        engine::Node* e = engine.CreateNode(name);
+        e->SetTag(tag);
+        e->SetLocalPosition({x, 0, 0});
+        // Kinematic bodies are not moved by contacts, so each enemy stays where it is placed.
+        e->AddComponent<engine::Body>()->kinematic = true;
+        if (box)
+            e->AddComponent<engine::BoxShape>()->size = {4, 10};
+        else
+            e->AddComponent<engine::CapsuleShape>()->radius = 2;
+        return e->AddComponent<Listener>();
+    }
+    // Lets the fighter feel for walls 10 units to either side of it.
+    Listener* AddWallProbes(engine::Node* fighter) {
+        auto* told = fighter->AddComponent<Listener>();
+        auto* walls = fighter->AddComponent<WallDetect>();
+        walls->father = fighter;
+        walls->targetLayers = engine::Layers::Mask({"Wall"});
+        walls->leftWallOffset = {-10, 0, 0};
+        walls->rightWallOffset = {10, 0, 0};
+        walls->radius = 1;
+        return told;
+    }
     // Makes a shape without a Body, which serves as fixed ground or wall until a test moves its
     // node.
     engine::Node* Box(const std::string& name, engine::Vec3 at, engine::Vec2 size, int layer) {
@@ -66,6 +103,27 @@
     }
     GameTestEngine engine;
 };
+
+TEST_F(Sensors, TheGroundCircleReachesAsFarAsItsRadiusFromWhereTheFighterStands) {
+    Box("Ground", {0, -5, 0}, {100, 10}, 10);
+    engine::Node* fighter = engine.CreateNode("Fighter");
+    fighter->SetLocalPosition({0, 12, 0});
+    auto* check = fighter->AddComponent<PhysicsCheck>();
+    // The circle's centre is at y = 2 and the ground ends at y = 0, so the radius alone decides.
+    check->offset = {0, -10, 0};
+    check->targetLayers = engine::Layers::Mask({"Ground"});
+    check->radius = 1;
+    bool grounded = true;
+    check->CheckGround(grounded);
+    EXPECT_FALSE(grounded);
+    check->radius = 3;
+    check->CheckGround(grounded);
+    EXPECT_TRUE(grounded);
+    // From y = 20 the same circle ends at y = 7; no frame runs between the move and the answer.
+    fighter->SetLocalPosition({0, 20, 0});
+    check->CheckGround(grounded);
+    EXPECT_FALSE(grounded);
+}
 
 TEST_F(Sensors, TheGroundCircleIsOffsetInWorldUnitsWhateverTheScale) {
     Box("Ground", {0, -5, 0}, {100, 10}, 10);
@@ -91,34 +149,11 @@
 }
 
 TEST_F(Sensors, OnlyAnEnemysBoxColliderPairsTheFighters) {
-    engine::Node* player = engine.CreateNode("Player");
-    auto* playerSide = player->AddComponent<Listener>();
-    player->AddComponent<engine::Body>();
-    engine::Node* range = player->CreateChild("Range");
-    auto* volume = range->AddComponent<engine::BoxShape>();
-    volume->size = {40, 20};
-    // A sensor reports overlaps without pushing, so the enemies can stand inside the volume.
-    volume->sensor = true;
-    range->AddComponent<TargetDetect>()->player = player;
-
-    // Builds one candidate; each rejected one differs from the accepted one in a single point, the
-    // shape or the tag.
-    auto enemy = [&](const std::string& name, float x, bool box, const char* tag) {
-        engine::Node* e = engine.CreateNode(name);
-        e->SetTag(tag);
-        e->SetLocalPosition({x, 0, 0});
-        auto* body = e->AddComponent<engine::Body>();
-        // Kinematic bodies are not moved by contacts, so each enemy stays where it is placed.
-        body->kinematic = true;
-        if (box)
-            e->AddComponent<engine::BoxShape>()->size = {4, 10};
-        else
-            e->AddComponent<engine::CapsuleShape>()->radius = 2;
-        return e->AddComponent<Listener>();
-    };
-    auto* boxed = enemy("Boxed", 200, true, "Enemy");
-    auto* capsuled = enemy("Capsuled", 200, false, "Enemy");
-    auto* untagged = enemy("Untagged", 200, true, "Untagged");
+    auto* playerSide = MakePlayer();
+    // Each rejected enemy differs from the accepted one in a single point, the shape or the tag.
+    auto* boxed = MakeEnemy("Boxed", 200, true, "Enemy");
+    auto* capsuled = MakeEnemy("Capsuled", 200, false, "Enemy");
+    auto* untagged = MakeEnemy("Untagged", 200, true, "Untagged");
     Frames(1);
     // They begin at x = 200, out of reach, and spend a frame there, so the meeting at x = 5 is a
     // real entry into the 40 wide range.
@@ -137,17 +172,27 @@
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Warning, "移除新敌人"));
 }
 
+TEST_F(Sensors, APlayerWhoWalksToAnEnemyAndBackIsReportedOnEachVisit) {
+    auto* playerSide = MakePlayer();
+    auto* boxed = MakeEnemy("Boxed", 200, true, "Enemy");
+    Frames(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        // From x = 195 the range spans 175 to 215, with the enemy inside it.
+        playerSide->GetNode().SetLocalPosition({195, 0, 0});
+        Frames(2);
+        playerSide->GetNode().SetLocalPosition({0, 0, 0});
+        Frames(2);
+    }
+    EXPECT_EQ(playerSide->calls,
+              (std::vector<std::string>{"detected Boxed", "lost Boxed", "detected Boxed", "lost Boxed"}));
+    EXPECT_EQ(boxed->calls,
+              (std::vector<std::string>{"detected Player", "lost Player", "detected Player", "lost Player"}));
+}
+
 TEST_F(Sensors, WallsAreReportedOnChangeLeftFirstWithOneLossForBothSides) {
     engine::Node* fighter = engine.CreateNode("Fighter");
-    auto* told = fighter->AddComponent<Listener>();
-    auto* walls = fighter->AddComponent<WallDetect>();
-    walls->father = fighter;
-    walls->targetLayers = engine::Layers::Mask({"Wall"});
-    // The offsets put the two probes on the centres of the walls built below, so both sides touch
-    // from the start.
-    walls->leftWallOffset = {-10, 0, 0};
-    walls->rightWallOffset = {10, 0, 0};
-    walls->radius = 1;
+    auto* told = AddWallProbes(fighter);
+    // The walls are centred on the two probes, so both sides touch from the start.
     engine::Node* left = Box("LeftWall", {-10, 0, 0}, {2, 10}, 11);
     engine::Node* right = Box("RightWall", {10, 0, 0}, {2, 10}, 11);
     Frames(1);
@@ -167,16 +212,37 @@
     EXPECT_EQ(told->calls.size(), 3u);
 }
 
+TEST_F(Sensors, TheWallProbesTravelWithTheFighterAndPassOverOtherLayers) {
+    engine::Node* fighter = engine.CreateNode("Fighter");
+    auto* told = AddWallProbes(fighter);
+    Box("LeftWall", {-10, 0, 0}, {2, 10}, 11);
+    Box("RightWall", {30, 0, 0}, {2, 10}, 11);
+    // Stands where the right probe begins and where the left one is once the fighter is at x = 20;
+    // its layer is not in the mask, so neither probe may report it.
+    Box("Ground", {10, 0, 0}, {2, 10}, 10);
+    Frames(2);
+    EXPECT_EQ(told->calls, std::vector<std::string>{"left"});
+    // At x = 10 the probes touch nothing, so each move changes one side and the order is certain.
+    for (float x : {10.0f, 20.0f, 10.0f, 0.0f}) {
+        fighter->SetLocalPosition({x, 0, 0});
+        Frames(2);
+    }
+    EXPECT_EQ(told->calls, (std::vector<std::string>{"left", "none", "right", "none", "left"}));
+}
+
 TEST_F(Sensors, TheFollowerCopiesOnlyThePositionAndStopsWhenThePlayerDies) {
     engine::Node* father = engine.CreateNode("Player");
     father->SetLocalPosition({3, 4, 0});
-    // Mirrors the father, so a follower that copied scale as well would fail the check for 1.
+    // Mirrors and turns the father, so a follower that copied scale or rotation as well would fail
+    // the checks for 1 and 0.
     father->SetLocalScale({-1, 1, 1});
+    father->SetLocalRotation(30);
     engine::Node* root = engine.CreateNode("LogicRoot");
     root->AddComponent<LogicRootFollow>()->father = father;
     Frames(1);
     EXPECT_EQ(root->WorldPosition(), engine::Vec3(3, 4, 0));
     EXPECT_EQ(root->LocalScale().x, 1);
+    EXPECT_EQ(root->LocalRotation(), 0);
     father->SetLocalPosition({7, 4, 0});
     Frames(1);
     EXPECT_EQ(root->WorldPosition().x, 7);
